The JSON writer tests cover one object with string, integer and parsed members. Arrays, empty containers, booleans, null, unsigned and floating-point elements, pre-encoded values and whole-value serialization have no checks. NaN and the infinities, the numbers just inside the switch to exponent form, and U+2029 are missing too. A regression there would produce broken or differently formatted JSON without any test failing. Please extend the tests to pin the exact text for these, including comma placement around nested containers and key order at depth. Existing checks stay as they are, and the writer does not change.

The suite compares the writer's output with exact expected text, which is the right approach for a format where one stray comma or a changed escape matters. Its opening comment describes the scope: strings and numbers through their own functions, then a Writer that chains them into one object. That single object is the limit of what is checked about structure. The final expectation, `{"z":"1","m":{"a":[true,null],"b":1},"a":-3}`, does contain an array, but it belongs to the parsed value under `m`, so it says nothing about arrays built by calls on the Writer.

The Writer's interface is wider than that. It offers BeginArray and EndArray, Uint, Double, Bool, Null and Raw, plus Member overloads for several types and a free function Serialize. The likeliest place for a mistake is the comma logic. The Writer has to remember for each open container whether an element has been written, and it must write no comma between a key and its value. An empty container followed by a sibling exercises exactly that state, so I want `[]` and `{}` as the first two elements of an outer array, followed by an object that holds a list and then another member.

For that nested case the expected text is `[[],{},{"list":[1,2],"n":3},"end"]`. If closing the inner array lost the outer state, the comma before `{}` or before `"n"` would disappear or be doubled. At present such a fault could go unnoticed, because no expectation contains an array opened through the Writer. With the new test, the comparison fails and prints both texts, which makes the wrong comma easy to find.

The integer calls are best tested at the ends of their ranges. The minimum of int64_t must give `-9223372036854775808` and the maximum of uint64_t must give `18446744073709551615`. The latter would come out as -1 if the value passed through a signed type, and either would lose digits if it passed through a double. Small values would hide both mistakes. The same array can carry 0.5, both booleans and null, since those only need their plain spelling confirmed.

The Member overloads deserve their own test because C++ overload resolution can surprise. A string literal can convert to bool as well as to a string view, so the const char* overload is what keeps `"x"` a string. I include a literal, an explicit std::string_view, an int and both booleans in one object. The view contains an ampersand, so the escaping is also confirmed when a string goes through a Writer instead of directly through AppendString.

Raw is documented as writing its argument as is, and the way to prove that is to pass text the writer itself would never produce. I use an object with spaces after its colons and commas, an unescaped `<` and its keys out of order. All of that has to survive, and the member after it still needs its comma. Serialize is the opposite case: it has to sort keys at every depth and escape strings. Objects inside an array, with another object nested in one of them, cover the depth. A pair of keys `a` and `Z` shows that the order is bytewise, with `Z` first, and not alphabetical regardless of case.

On the number side, the neighbouring cases reach large exponents and negative zero but contain no non-finite value. FormatNumber promises null for NaN and both infinities, since JSON has no notation for them. Take NaN as an example: today the table has no row for it, so an implementation that returned `nan` would still pass. With a row that expects `null`, that implementation fails. I also add 9.99e20, which must still be written as 999 followed by eighteen zeros, and 9.5e-7, which must already use an exponent, so that the two switching points are approached from the other side with more than one significant digit.

For strings, the table has U+2028 but not its partner U+2029, which the writer also escapes. I add it, and U+2027 as a neighbour that must pass through unchanged, because its first two bytes are the same and only the last one differs. A check that looked only at the leading bytes would escape too much, and this row would catch it.

Both separators also belong in the table of specials that is inserted at each position of the filler. A three-byte sequence can begin near the end of one scanned block and finish in the next, which a one-byte special can never do. The loop already moves each special through the whole text, so two more rows are enough and the loop itself stays as it is.

I considered putting the new Writer calls into the existing object test, but its name is about member order and sorted keys, and one long expectation would make a failure harder to read. Separate tests with one concern each are clearer. The numeric limits need the `<limits>` header, and I include `<string_view>` because the tests now name that type directly. The opening comment also has to mention arrays and Serialize, since its description of a single object would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Compares the writer's output with the exact expected text, so a change in escaping, number form
  * or member order shows up as a failure. Strings and numbers are tested through their own
- * functions first, then a Writer chains them into one object.
+ * functions first, then a Writer chains them into objects and arrays. Serialize, which takes a
+ * whole parsed value, comes last.
  */
 #include "util/json_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+
+#include <limits>
+#include <string_view>
 
 namespace zeve::json {
 namespace {
@@ -21,6 +25,8 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff!", R"("bad\ufffd!")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
+      {"\xe2\x80\xa9", R"("\u2029")"},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027 differs in the last byte only
       {"\xc3", R"("\ufffd")"},
   };
   // Broken UTF-8 does not fail: a stray 0xff and a lead byte cut off by the end of the text each
@@ -40,7 +46,10 @@
   } specials[] = {{"<", "\\u003c"},    {">", "\\u003e"},         {"&", "\\u0026"},
                   {"\"", "\\\""},      {"\\", "\\\\"},           {"\n", "\\n"},
                   {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\\ufffd"},
-                  {"\x7f", "\x7f"}};
+                  {"\x7f", "\x7f"},
+                  // Three bytes each, so the sequence itself may lie across two blocks.
+                  {"\xe2\x80\xa8", "\\u2028"},
+                  {"\xe2\x80\xa9", "\\u2029"}};
   const std::string filler = "The quick brown fox jumps over the lazy dog, 0123456789.";
   for (const Special& sp : specials) {
     // The bound is inclusive: the filler has 56 characters, so each special is tried at 57 places,
@@ -73,7 +82,13 @@
       {1.2345e25, "1.2345e+25"},
       {1.2345678901234567e19, "12345678901234567000"},  // not the exact 12345678901234567168
       {9007199254740993.0, "9007199254740992"},
-      {-0.0, "-0"}};
+      {-0.0, "-0"},
+      {9.5e-7, "9.5e-7"},
+      {9.99e20, "999000000000000000000"},
+      // JSON has no notation for these.
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want);
 }
 
@@ -86,5 +101,42 @@
   EXPECT_EQ(w.str(), R"({"z":"1","m":{"a":[true,null],"b":1},"a":-3})");
 }
 
+// An empty container counts as an element of the one around it, so the next element needs a comma.
+TEST(JsonWriter, ArraysAndObjectsNest) {
+  Writer w;
+  w.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+  w.BeginObject().Key("list").BeginArray().Int(1).Int(2).EndArray().Member("n", 3).EndObject();
+  w.String("end").EndArray();
+  EXPECT_EQ(w.str(), R"([[],{},{"list":[1,2],"n":3},"end"])");
+}
+
+TEST(JsonWriter, ScalarsKeepTypeAndFullRange) {
+  Writer w;
+  w.BeginArray().Int(std::numeric_limits<int64_t>::min());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.Double(0.5).Bool(true).Bool(false).Null().EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,18446744073709551615,0.5,true,false,null]");
+}
+
+// A string literal also converts to bool, so a wrong choice of overload shows in the text.
+TEST(JsonWriter, MemberKeepsValueType) {
+  Writer w;
+  w.BeginObject().Member("view", std::string_view("a&b")).Member("literal", "x");
+  w.Member("int", 7).Member("yes", true).Member("no", false).EndObject();
+  EXPECT_EQ(w.str(), R"({"view":"a\u0026b","literal":"x","int":7,"yes":true,"no":false})");
+}
+
+// Spaces, key order and the bare "<" are all things the writer would not produce by itself.
+TEST(JsonWriter, RawIsWrittenAsIs) {
+  Writer w;
+  w.BeginObject().Key("raw").Raw(R"({"b": "<", "a": 1})").Member("after", 2).EndObject();
+  EXPECT_EQ(w.str(), R"({"raw":{"b": "<", "a": 1},"after":2})");
+}
+
+TEST(JsonWriter, SerializeSortsKeysAtEveryDepth) {
+  const auto v = boost::json::parse(R"([{"b":{"d":1,"c":"<"},"a":2},{"a":1,"Z":null}])");
+  EXPECT_EQ(Serialize(v), R"([{"a":2,"b":{"c":"\u003c","d":1}},{"Z":null,"a":1}])");
+}
+
 }  // namespace
 }  // namespace zeve::json
